The comparison between few and many standing leases is hard to extend without a slip. Its figures are spread over parallel lists that must be filled and reduced in step. The small lease count is a bare 100 repeated through the measurement and the output. The timing of a round with one new sighting is written out twice, and so is the wording that says whether a target is met. Please state each of these once, so that a figure or the small count can change without the others drifting. The printed lines, the targets and the order of measuring must stay as they are.

The second half of main measures the same StandingFigures twice per run, once among 100 leases and once among `standing`. It then takes each result apart: new_sighting_ms goes into few_ms or many_ms, after_opening_ms into few_opening_ms or many_opening_ms, and heap_bytes into few_heap or many_heap. That makes six vectors, six push_back calls and seven separate median calls for one struct with three fields.

Nothing is wrong with the numbers this produces today. The weakness is that all six vectors have the same type, so pushing many.heap_bytes into few_heap would compile without complaint and print a believable figure. A fourth figure would need two more vectors, two more pushes and two more medians, each of them matched by hand.

The struct already groups the figures correctly, so the simplest remedy is to keep it whole. I store one std::vector<StandingFigures> for the small count and one for the large count, and I reduce each of them to a single StandingFigures that holds the medians. The output can then read few.new_sighting_ms and many.heap_bytes, and the name says both which side and which figure is meant.

The reduction has to work field by field. Picking the run whose new_sighting_ms is the median and printing its other fields would be shorter, but it would change what is printed, because the present code takes each median independently. So medians uses a small lambda that takes a pointer to member, collects that field from the runs and hands the values to the existing median function. I assign the three results by field name instead of relying on the order of an aggregate initialiser, since three doubles in the wrong order would be exactly the slip I want to rule out.

An example shows that the result is the same. Suppose three runs among the small count give new_sighting_ms values of 0.4, 0.6 and 0.5 and after_opening_ms values of 3, 1 and 2. At present few_ms holds the first three and few_opening_ms the other three, and the medians are 0.5 and 2. With the runs kept whole, medians collects 0.4, 0.6 and 0.5 for the first field and 3, 1 and 2 for the second. It returns 0.5 and 2 again, and here both come from the third run.

The timing inside among_standing is the second repetition. Both the loop of new sightings and the first sighting after opening take a start time, open a block with a lease::Round, call see and read the elapsed time after the block closes. The position of that last read matters. A Round keeps the sightings it saw in one write as it ends, so the elapsed time has to be read after its destructor has run, otherwise the cost of keeping the sighting is missed.

That makes one function the better home for the pattern, because the inner block looks redundant and somebody tidying one copy could remove it. The new sighting_round keeps the block, and its comment says that the keeping is counted. I considered a general timing helper that takes a callable, but both uses do exactly the same thing with a different lease name, so a function with a name parameter is enough.

There is one small shift in what the clock covers. In the loop, the text "NEW-" plus the number is built inside the timed span today, whereas as an argument to sighting_round it is built just before the clock starts. That is a conversion and a short concatenation next to a round that writes to the store, so I expect no visible effect on a figure printed with two decimals. If anything, the span now matches its description more closely.

The heap measurement needs some care, because it subtracts heap_before from a later heap_in_use. The later reading still comes after the round has ended and after the elapsed time has been stored. The argument "AFTER-OPENING" becomes a temporary string that is destroyed at the end of the statement calling sighting_round, so it is gone before the heap is read. In main, storing the small result before the large measurement starts may allocate, but heap_before is taken inside among_standing and therefore already includes that allocation.

The bare 100 is the third repetition. It is the argument of the small measurement, it is printed in three of the lines, and it is subtracted from `standing` to scale the heap growth. If someone raised only the argument to 500, the output would still claim 100 and the growth per lease would be divided by the wrong difference. A local constexpr kFewStanding in main ties these together, in the same style as kNewSightings in among_standing. I do not turn it into a command-line argument, since nothing asks for that and it would change how the program is used.

The scaling gives the same value as before. With 10,000 standing leases and median heaps of 1 MiB and 3 MiB, the growth is 2 MiB over 9,900 leases, which prints as 20.20 MiB per 100,000 leases. The std::max(1, ...) guard stays as well: when `standing` is 100 or less, the divisor is 1, as it is now.

The choice between "met" and "NOT met" appears for both targets. I move only that choice into a verdict function that takes a bool. The comparisons first <= 3 * again and many <= 2 * few stay next to the format strings that print 3x and 2x, because a reader should be able to check the limit against its text at a glance. The bounds remain inclusive, so a ratio of exactly 2 is still met.

The median function indexes values[values.size() / 2], so it needs at least one value. That requirement is not new, since the six vectors have it today. Both of the new vectors receive one entry per turn of the same loop over `runs`, so they are non-empty in the same cases as before. For an even number of runs, the upper of the two middle values is still the one chosen.

No separate test seems worthwhile for helpers local to a benchmark. What should be checked is that the program still builds and finishes in its --short run, which the test command is meant to execute once for each benchmark. Beyond that, the output should be compared by its text: the same lines in the same order, with 100 in the same positions. The timings themselves vary between runs, so they can only be compared loosely.

@@ -29,6 +29,11 @@
     return values[values.size() / 2];
 }
 
+// Whether a figure is within its target, as the output says it.
+const char* verdict(bool met) {
+    return met ? "met" : "NOT met";
+}
+
 // One round over every mark: the milliseconds it took, or a negative number when one was not found held.
 double read_round(Core& core, const std::vector<std::string>& names) {
     const bench::Clock::time_point start = bench::Clock::now();
@@ -55,6 +60,31 @@
     double heap_bytes = 0;        // held after opening and that first sight
 };
 
+// The median of each figure over the runs, each taken on its own (they may come from different runs).
+StandingFigures medians(const std::vector<StandingFigures>& runs) {
+    const auto median_of = [&runs](double StandingFigures::*figure) {
+        std::vector<double> values;
+        for (const StandingFigures& run : runs) values.push_back(run.*figure);
+        return median(values);
+    };
+    StandingFigures figures;
+    figures.new_sighting_ms = median_of(&StandingFigures::new_sighting_ms);
+    figures.after_opening_ms = median_of(&StandingFigures::after_opening_ms);
+    figures.heap_bytes = median_of(&StandingFigures::heap_bytes);
+    return figures;
+}
+
+// A round that sees the one lease `name` for the first time: the milliseconds it took, the keeping of
+// the sighting as the round ends counted.
+double sighting_round(Core& core, const std::string& name) {
+    const bench::Clock::time_point start = bench::Clock::now();
+    {
+        lease::Round round(core);
+        see(core, name);
+    }
+    return bench::ms_since(start);
+}
+
 // `standing` leases seen and kept, then rounds that each add one new sighting.
 StandingFigures among_standing(const std::string& account, int standing) {
     constexpr int kNewSightings = 20;
@@ -66,25 +96,14 @@
     }
     StandingFigures figures;
     std::vector<double> each_ms;
-    for (int number = 0; number < kNewSightings; ++number) {
-        const bench::Clock::time_point start = bench::Clock::now();
-        {
-            lease::Round round(*core);
-            see(*core, "NEW-" + std::to_string(number));
-        }
-        each_ms.push_back(bench::ms_since(start));
-    }
+    for (int number = 0; number < kNewSightings; ++number)
+        each_ms.push_back(sighting_round(*core, "NEW-" + std::to_string(number)));
     figures.new_sighting_ms = median(each_ms);
     core.reset();
     malloc_trim(0);
     const double heap_before = heap_in_use();
     core = bench::open_core(root, account);
-    const bench::Clock::time_point start = bench::Clock::now();
-    {
-        lease::Round round(*core);
-        see(*core, "AFTER-OPENING");
-    }
-    figures.after_opening_ms = bench::ms_since(start);
+    figures.after_opening_ms = sighting_round(*core, "AFTER-OPENING");
     figures.heap_bytes = heap_in_use() - heap_before;
     core.reset();
     std::filesystem::remove_all(root);
@@ -136,31 +155,26 @@
     std::printf("  first reading     %8.2f ms   (writes of sightings: %zu)\n", first, writes);
     std::printf("  reading again     %8.2f ms\n", again);
     std::printf("  first / again     %8.2fx   target: at most 3x: %s\n", first / again,
-                first <= 3 * again ? "met" : "NOT met");
+                verdict(first <= 3 * again));
 
-    std::vector<double> few_ms, many_ms;
-    std::vector<double> few_opening_ms, many_opening_ms, many_heap, few_heap;
+    constexpr int kFewStanding = 100;  // what the figures among `standing` leases are compared with
+    std::vector<StandingFigures> few_runs, many_runs;
     for (int run = 0; run < runs; ++run) {
         const std::string account = "BENCH-STANDING-" + std::to_string(run);
-        const StandingFigures few = among_standing(account, 100);
-        const StandingFigures many = among_standing(account, standing);
-        few_ms.push_back(few.new_sighting_ms);
-        many_ms.push_back(many.new_sighting_ms);
-        few_opening_ms.push_back(few.after_opening_ms);
-        many_opening_ms.push_back(many.after_opening_ms);
-        few_heap.push_back(few.heap_bytes);
-        many_heap.push_back(many.heap_bytes);
+        few_runs.push_back(among_standing(account, kFewStanding));
+        many_runs.push_back(among_standing(account, standing));
     }
-    const double few = median(few_ms), many = median(many_ms);
-    std::printf("  one new sighting among %d standing leases   %8.2f ms\n", 100, few);
-    std::printf("  one new sighting among %d standing leases   %8.2f ms\n", standing, many);
-    std::printf("  the same, the first after opening: %8.2f ms among %d, %8.2f ms among %d\n", median(few_opening_ms),
-                100, median(many_opening_ms), standing);
-    std::printf("  among %d / among %d   %8.2fx   target: at most 2x: %s\n", standing, 100, many / few,
-                many <= 2 * few ? "met" : "NOT met");
-    const double added = median(many_heap) - median(few_heap);
+    const StandingFigures few = medians(few_runs), many = medians(many_runs);
+    std::printf("  one new sighting among %d standing leases   %8.2f ms\n", kFewStanding, few.new_sighting_ms);
+    std::printf("  one new sighting among %d standing leases   %8.2f ms\n", standing, many.new_sighting_ms);
+    std::printf("  the same, the first after opening: %8.2f ms among %d, %8.2f ms among %d\n", few.after_opening_ms,
+                kFewStanding, many.after_opening_ms, standing);
+    std::printf("  among %d / among %d   %8.2fx   target: at most 2x: %s\n", standing, kFewStanding,
+                many.new_sighting_ms / few.new_sighting_ms,
+                verdict(many.new_sighting_ms <= 2 * few.new_sighting_ms));
+    const double added = many.heap_bytes - few.heap_bytes;
     std::printf("  heap held after opening and one sighting: %.2f MiB among %d; added per 100,000 leases: %.2f MiB\n",
-                median(many_heap) / 1048576.0, standing,
-                added / 1048576.0 * 100000.0 / std::max(1, standing - 100));
+                many.heap_bytes / 1048576.0, standing,
+                added / 1048576.0 * 100000.0 / std::max(1, standing - kFewStanding));
     return 0;
 }
